The file swap tests spell out the same fixture work several times. Two helpers each walk and read the data folder, the old and new sets are written by twin loops, three looping tests reset the folder by hand, and two tests each check a refused change in their own words. These copies can drift apart, and one already has: the test for a file that is not set aside looks only at that file, not at the rest of the data folder. Please state each of these once, keep every existing check, and make both refusal tests compare the whole data folder.

The fixture reads the data folder in two places. `DataFiles` builds a `QDirIterator` over `Data` with `QDir::Files | QDir::Hidden` and `Subdirectories`, turns each path into a relative name, drops working folders and the file of another year, and reads the rest. `Places` builds the same iterator with the same flags, skips the marker, and counts files by content. The two helpers answer different questions, but the walk beneath them is identical and is written twice.

That matters because tests rely on both views describing the same tree. If someone changes the filter flags in one walk and forgets the other, `DataFiles` and `Places` start to disagree about which files exist. A failure would then look like a fault in `TFileSwap`. I want one function that reads the tree, with both helpers built on its result.

So `AllFiles` returns a `TFiles` that maps each relative name under `Data` to its bytes, working folders included. `DataFiles` keeps the entries whose name does not contain ".restore-" and is not "ABC123/ABC12305.PA9". `Places` counts the values of the entries whose file name is not `TFileSwap::MarkerName()`. Both conditions are the ones the helpers use today. Relative names are unique within one folder, so collecting into a map loses no file that the direct count in `Places` would see.

Take the tree right after `SetUp`. It holds three old files, three staged new files and the file of another year, which is seven in all. Today `DataFiles` gives three entries and `Places` gives seven contents with a count of 1 each. With the shared walk, `AllFiles` has seven entries. The staged "ABC123.restore-a1B2c3/new/ABC123.CFG" is among them, `DataFiles` filters it out, and `Places` counts "new record" once. Both results are therefore the same as now.

There is one small cost: `DataFiles` now also reads the bytes of files it discards, because filtering happens after the read. These files hold a few bytes each, so the cost does not matter. I could avoid it by passing a name filter into the walk, but a callback would make two short helpers harder to read for no real gain.

`SetUp` has a similar pair of loops. One writes `Old` below `Data`, the other writes `New` below `Work + "/new/"`, and they differ only in the map and the folder. `WriteAll` takes those two as parameters and joins them with "/", so the paths come out exactly as before. It calls the existing `Write`, so each file still gets the same assertions for creating its folder and writing its bytes.

Three tests try several cases within one test body, and each restores the starting state by removing `Data` recursively and calling `SetUp` again. That pair of calls has a meaning, namely that the next case starts from the untouched fixture, but nothing in the tests gives it a name. `StartAfresh` does. I leave the result of `removeRecursively` unchecked, as it is now, because this helper is only meant to name the existing step.

The linked-folder test needs some care, since it removes `outside` between removing `Data` and calling `SetUp`. I call `StartAfresh` first and remove `outside` afterwards. `Data` is then still removed before `outside`, so a link left by the previous case is deleted while its target still exists, as happens today. `SetUp` writes only below `Data` and `Work`, and `Work` lies inside `Data`, so it does not matter that `outside` goes after `SetUp` instead of before it.

The last repetition is the refused change. Both tests build a `TFileSwap`, expect `Run` to throw, and expect no marker in the working folder. The test with bad names also compares `DataFiles()` with `Old`. The test with an unrelated file in the way reads back only "ABC123/ABC12306.RC3". If a refused change had already moved "M_DETAIL/ABC12306.ADF" aside, that second test would not notice through its own checks, although its whole subject is that the folder's files are not lost.

`ExpectRefused` therefore takes the new names and the set of files that must still stand, and makes all three checks. For the file in the way, the expected set is `Old` plus "ABC123/ABC12306.RC3" with "neither old nor new", which is four entries. Today the missing chart in my example passes, because only the one file is read. With the comparison of the whole map it fails, since `DataFiles()` would hold three entries. The old check on that one file is covered by the same comparison, so no check is lost.

This stronger expectation rests on the contract of `Run`: a new file that would take the place of one outside the old set is refused before the marker is written, and the marker precedes the first move. I considered comparing `AllFiles()` before and after, which would also cover the staged copies. However, the contract does not say what a refused change does with its working folder, so such a check could fail for a legitimate reason. I also pass the expected set explicitly instead of taking a snapshot before the call, because the bad-name test compares with the fixed `Old` today and should keep doing so.

Inside `ExpectRefused` the `TFileSwap` object is still alive while the checks run, as it is in both tests now, so they observe the same moment. A failure will point to a line in the helper instead of the test, but the bad-name loop keeps its `SCOPED_TRACE` and the other test makes a single call, so the failing case stays identifiable. Test names and the production class are untouched. What remains to confirm is that the whole suite passes, in particular the looping tests that now go through `StartAfresh` and the refusal test with its wider comparison.

@@ -29,37 +29,60 @@
         Work = Data + "/ABC123.restore-a1B2c3";
         Old = {{"ABC123.CFG", "old record"}, {"M_DETAIL/ABC12306.ADF", "old chart"}, {"ABC123/ABC12306.PA9", "old month"}};
         New = {{"ABC123.CFG", "new record"}, {"M_DETAIL/ABC12306.ADF", "new chart"}, {"ABC123/ABC12306.RC3", "new month"}};
-        for (auto it = Old.cbegin(); it != Old.cend(); ++it)
-            Write(Data + "/" + it.key(), it.value());
-        for (auto it = New.cbegin(); it != New.cend(); ++it)
-            Write(Work + "/new/" + it.key(), it.value());
+        WriteAll(Data, Old);
+        WriteAll(Work + "/new", New);
         Write(Data + "/ABC123/ABC12305.PA9", "another year");
     }
     static void Write(const QString& path, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(WriteFileBytes(path, bytes));
     }
-    // Every file of the data folder outside working folders, with its bytes.
-    TFiles DataFiles() const {
+    // Writes every file of a set below the folder, under its relative name.
+    static void WriteAll(const QString& folder, const TFiles& files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            Write(folder + "/" + it.key(), it.value());
+    }
+    // The data folder as SetUp leaves it, for a test that tries several cases in turn.
+    void StartAfresh() {
+        QDir(Data).removeRecursively();
+        SetUp();
+    }
+    // Every file under the data folder, working folders included, with its bytes.
+    TFiles AllFiles() const {
         TFiles files;
         QDirIterator it(Data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString name = QDir(Data).relativeFilePath(it.next());
-            if (!name.contains(".restore-") && name != "ABC123/ABC12305.PA9")
-                files[name] = ReadFileBytes(Data + "/" + name);
+            const QString path = it.next();
+            files[QDir(Data).relativeFilePath(path)] = ReadFileBytes(path);
+        }
+        return files;
+    }
+    // Every file of the data folder outside working folders, with its bytes.
+    TFiles DataFiles() const {
+        const TFiles all = AllFiles();
+        TFiles files;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!it.key().contains(".restore-") && it.key() != "ABC123/ABC12305.PA9")
+                files[it.key()] = it.value();
         }
         return files;
     }
     // How many files under the data folder, working folders included, hold each content.
     QMap<QByteArray, int> Places() const {
+        const TFiles all = AllFiles();
         QMap<QByteArray, int> places;
-        QDirIterator it(Data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (QFileInfo(path).fileName() != TFileSwap::MarkerName())
-                ++places[ReadFileBytes(path)];
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (QFileInfo(it.key()).fileName() != TFileSwap::MarkerName())
+                ++places[it.value()];
         }
         return places;
+    }
+    // A change to these new names raises, writes no marker and leaves `standing` in the folder.
+    void ExpectRefused(const QStringList& newNames, const TFiles& standing) {
+        TFileSwap swap(Data, Work);
+        EXPECT_THROW(swap.Run(OldNames, newNames), std::exception);
+        EXPECT_EQ(DataFiles(), standing);
+        EXPECT_FALSE(QFileInfo::exists(Work + "/" + TFileSwap::MarkerName()));
     }
     bool WorkFolderLeft() const { return QFileInfo::exists(Work); }
     static void Age(const QString& folder, int seconds) {
@@ -109,8 +132,7 @@
 TEST_F(FileSwapTest, AChangeStoppedAtAnyStepRecoversToOneWholeSet) {
     for (int stopAt = 1; stopAt <= 1 + OldNames.size() + NewNames.size() + 1; ++stopAt) {
         SCOPED_TRACE(stopAt);
-        QDir(Data).removeRecursively();
-        SetUp();
+        StartAfresh();
         bool completed = false;
         {
             TFileSwap swap(Data, Work);
@@ -152,8 +174,7 @@
             for (int j = 1; recoveryStopped; ++j) {
                 SCOPED_TRACE(QString("placing fails %1, change stopped at %2, recovery at %3")
                                  .arg(int(placingFails)).arg(i).arg(j).toStdString());
-                QDir(Data).removeRecursively();
-                SetUp();
+                StartAfresh();
                 changeStopped = false;
                 bool completed = false;
                 {
@@ -222,9 +243,8 @@
     const QString outside = Temp.filePath("OUTSIDE");
     for (const QString& linked : {QString("old"), QString("new"), QString("old/ABC123")}) {
         SCOPED_TRACE(linked.toStdString());
-        QDir(Data).removeRecursively();
+        StartAfresh();
         QDir(outside).removeRecursively();
-        SetUp();
         QDir(Work).removeRecursively();
         Write(outside + "/ABC123/ABC12306.RC3", "from outside");
         Write(Work + "/" + TFileSwap::MarkerName(),
@@ -244,10 +264,9 @@
 // never replaced (it would be in none of the places a recovery puts back).
 TEST_F(FileSwapTest, AFileNotSetAsideIsNeverReplaced) {
     Write(Data + "/ABC123/ABC12306.RC3", "neither old nor new");
-    TFileSwap swap(Data, Work);
-    EXPECT_THROW(swap.Run(OldNames, NewNames), std::exception);
-    EXPECT_EQ(ReadFileBytes(Data + "/ABC123/ABC12306.RC3"), "neither old nor new");
-    EXPECT_FALSE(QFileInfo::exists(Work + "/" + TFileSwap::MarkerName()));
+    TFiles standing = Old;
+    standing["ABC123/ABC12306.RC3"] = "neither old nor new";
+    ExpectRefused(NewNames, standing);
 }
 
 // Recovery trusts neither the folder nor the marker: a marker that names a file outside the data
@@ -297,9 +316,6 @@
     for (const QString& bad : {QString("../x"), QString("/etc/passwd"), QString("M_DETAIL/../../x"),
                                QString("..\\x")}) {
         SCOPED_TRACE(bad.toStdString());
-        TFileSwap swap(Data, Work);
-        EXPECT_THROW(swap.Run(OldNames, NewNames + QStringList{bad}), std::exception);
-        EXPECT_EQ(DataFiles(), Old);
-        EXPECT_FALSE(QFileInfo::exists(Work + "/" + TFileSwap::MarkerName()));
-    }
-}
+        ExpectRefused(NewNames + QStringList{bad}, Old);
+    }
+}
